When a file list download breaks off after the server has begun to answer, because the connection closes early or the transfer is too slow, the failure text gives only the general reason. It reads the same whether nothing, a part or almost the whole of the list had arrived, which makes a dead server hard to tell from a cut transfer. In those two cases the text should also give the number of bytes received and the announced total, or say that no total was announced. Other failure texts, the reason codes and the listener calls should stay as they are.

OnFailed takes failure.reason as the text and extends it in one case only: a reason that starts with "HTTP " gets the address appended. Everything else goes to Fail unchanged. A connection that closes in the middle of the body therefore produces the same words as one that closes before any answer, although the session has byte counts that would tell the two apart.

Those counts are received_ and announced_. The class declares announced_ as the expected body length, with -1 for a chunked body, whose length is known only at its end. By the time OnFailed runs, they still describe the request that has just failed. Fail calls DropDocument before it sets failure_, and that call discards the partial document together with its counts. The text therefore has to be completed in OnFailed, before Fail is entered. If I built it inside Fail, I would have to reorder that function, and Fail would also need the outcome, which it does not receive.

Not every outcome should carry the counts. A refused connection or a bad status says nothing about a body, and a list rejected for its size already has a reason of its own. The two outcomes that can interrupt a body on its way are HttpOutcome::kClosedEarly and HttpOutcome::kTooSlow, so I put that decision into a small predicate, CutsBody, next to ReasonOf. ReasonOf itself stays untouched, so the listener gets the same codes as today.

The outcome alone is not enough, because kClosedEarly also covers a connection that ends before any head arrives. In that case announced_ is 0, since a usable head sets it either to a positive length or to -1. Requiring announced_ != 0 keeps the text unchanged when there was no body to measure. It also avoids a misleading "0 of 0" when the server never answered.

For the wording I choose a label followed by numbers, "bytes received: 12000 of 48000", rather than a sentence such as "after 12000 bytes". The label form reads correctly for 0 and 1 without special cases. I also prefer exact byte counts to rounded units, because rounding could show the same figure on both sides when only the last few bytes are missing, and that is a case worth recognising. For a chunked body there is no total to print, so the text says "total not announced" and does not expose the -1.

Take a list announced at 48000 bytes whose connection closes after 12000, with the reason "connection closed". Today the failure text is "connection closed". Afterwards it is "connection closed; bytes received: 12000 of 48000". If the same 12000 bytes come from a chunked answer, the text becomes "connection closed; bytes received: 12000, total not announced". With a length of 48000 and no body byte at all, it ends in "bytes received: 0 of 48000", which shows that the server answered and then went quiet.

An empty reason needs care. Fail replaces an empty text with "the file list could not be fetched", but once the counts are appended the text is no longer empty, and it would begin with a bare semicolon. OnFailed therefore has to fill in the same fallback before it appends. I give that sentence a name, kUnexplainedFailure, and use it in both places so that the two cannot drift apart. Its words do not change, so a failure with an empty reason and no body still reads as it does now.

The counts must belong to the request that failed and not to an earlier one. OnRequest already calls DropDocument before each request leaves, which clears what a previous request left behind. Until now that mattered for the buffer; now the failure text relies on it as well, so I note this in a comment there. The behaviour of OnRequest does not change.

The addition goes at the end, after the original reason and after any address suffix, so code that looks for the reason at the start of the text, or anywhere inside it, still finds it. The log line in Fail prints failure_, so it carries the counts without a change of its own. Code that compares the complete text of an interrupted transfer for equality would notice the difference, and I should check whether any does. The only new include is <string>, because the file now calls std::to_string directly.

Tests should pin down a body cut after a known number of bytes, once with an announced length and once chunked, and a server that sends a head and then nothing. Each should check the counts at the end of FailureText and the unchanged reason code. A connection closed before any head should show no counts, and a 404 should keep its present text. It is also worth checking that DocumentData is still null after an interrupted fetch, since reporting the size of a partial list must not make that list available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "service/base/service_log.h"
 #include "transport/cp_timer.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// The failure text when the exchange gives no reason in words.
+constexpr char kUnexplainedFailure[] = "the file list could not be fetched";
+
+// Whether the outcome can break off a body that was already on its way, so
+// that the bytes received so far say something about the failure.
+bool CutsBody(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::kClosedEarly:
+        case HttpOutcome::kTooSlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a body had come when it broke off; `announced` is negative for a
+// chunked body, whose total is not known before its end.
+std::string ReceivedText(std::int64_t received, std::int64_t announced) {
+    std::string text = "bytes received: " + std::to_string(received);
+    if (announced < 0) {
+        text += ", total not announced";
+    } else {
+        text += " of " + std::to_string(announced);
+    }
+    return text;
+}
+
 }  // namespace
 
 CDataDownloadSession::CDataDownloadSession(IDataDownloadSessionEventListener* listener)
@@ -90,7 +118,7 @@
 void CDataDownloadSession::Fail(int reason, std::string why) {
     Stop(false);
     DropDocument();
-    failure_ = why.empty() ? "the file list could not be fetched" : std::move(why);
+    failure_ = why.empty() ? kUnexplainedFailure : std::move(why);
     WriteServiceLogFormat("[OstrelLib] Document failed : %s (%s)", url_.c_str(), failure_.c_str());
     if (listener_) listener_->OnDocumentFailed(reason);
 }
@@ -101,6 +129,8 @@
 }
 
 bool CDataDownloadSession::OnRequest(HttpHeaders*) {
+    // The byte counts start afresh too: a failure text speaks of the request
+    // that failed, not of one before it.
     DropDocument();
     return true;
 }
@@ -162,5 +192,12 @@
     std::string why = failure.reason;
     // The address goes with a status, so the player knows which server said it.
     if (why.rfind("HTTP ", 0) == 0) why += " for " + failure.url;
+    // A body that broke off: say how far it had come, while the counts are
+    // still there (Fail drops them with the partial document). Without a
+    // usable head nothing was announced, and there is nothing to add.
+    if (CutsBody(failure.outcome) && announced_ != 0) {
+        if (why.empty()) why = kUnexplainedFailure;
+        why += "; " + ReceivedText(received_, announced_);
+    }
     Fail(ReasonOf(failure.outcome), std::move(why));
 }
